The run engine tests check systematic sampling only along the list in file order and in random order. The third kind of list, sorted by a chosen variable, goes through no engine run here, so a wrong sort direction, wrongly ordered ties or a list kept from an earlier run would pass unnoticed. Please cover runs along sorted lists. Their samples should be checked unit by unit, together with the random numbers used and the theoretical mean and standard error, and the order should change between runs of one engine. The existing systematic checks must stay as strict as they are.

The systematic design draws along a list, and the setting `systematicOrder` decides which list that is: 0 for file order, `SystematicRandomOrder` for a list shuffled once per run, and otherwise the number of the variable the units are sorted by. The tests here exercise the first two. The file order test computes unit numbers directly as a place plus one, which only makes sense when the list is 1..N. The random order test reads its units from a shuffled `list`.

That leaves the sorted list without a run. The core documents it precisely: the units go by the variable ascending, and ties go by unit number. Whether the engine really prepares that list, draws along it and describes it in its theory is a question for this file, because that happens through `StartRun`, `NextSample` and `ComputeDesignTheory` together.

The existing population makes the difference easy to see. With seed 0 the first fraction is 1 / 2^32, so the start is practically 0 and the four places are 0, 2, 5 and 7. In file order these are units 1, 3, 6 and 8, with target values 3, 4, 9 and 6 and a mean of 5.5. That is what the file order test expects for its first sample, and it has to keep expecting it.

Now I take a second variable with the values 4, 2, 7, 2, 9, 4, 1, 7, 4, 3. Sorted ascending, with ties by unit number, the list is 7, 2, 4, 10, 1, 6, 9, 3, 8, 5. The same places 0, 2, 5 and 7 give units 7, 4, 6 and 3, with target values 2, 1, 9 and 4 and a mean of 4.0. An engine that ignored the order variable would return 5.5 on its very first sample, so such a test can fail for the right reason.

The theory differs as well. Over the ten equally likely samples both lists have the mean 3.9, which is the population mean. The standard error is about 1.210 along the file order and about 0.604 along the sorted list. Checking the theory next to the draws therefore shows whether `ComputeDesignTheory` follows the same list as the samples.

The present tests offer nothing to reuse for this. The draw rule is written out twice, once with `+ 1` for file order and once through `list`, and the enumeration of all N samples sits inside the loop of the random order test. A sorted case written the same way would bring a third copy of the first and a second copy of the second. I prefer two reference helpers that take the list as an argument, so that file order is simply the list 1..10.

`ReferenceSystematicSample` takes one fraction, scales it by the step N / n and reads the units at the floored places. For N = 10 and n = 4 the step is exactly 2.5, the literal the tests use today, and the arithmetic is otherwise the same. `ReferenceSystematicTheory` keeps the integer places `(2 * c + 1 + 2 * j * N) / (2 * n)` and the divisor N. Both existing tests therefore compare against the same expected values as before, with the same exact equality for estimates and the same 1e-12 tolerance for the theory.

I do not want the reference to call `SystematicOrder` from the core to build the expected list. The test would then compare the sort with itself, and a wrong direction or tie rule would agree on both sides. Sorting inside the test is better, but it still repeats an algorithm. With ten units, lists written out by hand are the most independent expectation, and a reader can check them at a glance.

A few orders are worth having. The variable above has groups of equal values, units 1, 6 and 9 among them, and those three have different target values, so swapping them matters. A variable falling from 10 to 1 reverses the whole list. Sorting by the target itself gives 2, 4, 7, 1, 10, 3, 5, 9, 8, 6 and shows that the order variable may be the target. File order belongs in the same table as the plain case.

The falling variable also shows why theory alone would not be enough. For this population the reversed list has the same theoretical mean and standard error as file order, because the possible samples mirror each other. The draws do tell them apart: the first places give units 10, 8, 5 and 3 with a mean of 4.5, against 5.5 in file order. This case rests on the samples.

Estimates can also coincide for different samples, since the target has repeated values; units 2 and 4 both hold 1. So I compare the units in `SimulationState.sampleUnits` position by position as well as the mean. The record counts positions from 1, while the reference vector counts from 0, hence the `j + 1`. No nonresponse is switched on, so no position should be emptied to 0.

The random sequence needs its own check. A shuffled list costs N numbers when the run starts, but a sorted list should cost none, and each sample should cost one. Comparing the seeds directly after `StartRun` and again after every sample pins both. If the start of a run consumed numbers by mistake, the first comparison would say so before any estimate is looked at.

All cases run on one engine and one continuing random sequence, with only `systematicOrder` changed before each `StartRun`. This is deliberate: a fresh fixture per order could not notice an engine that held on to the list prepared for the previous run. The order of the table puts three different sorted lists after file order, so a stale list would show up in the following case. `SCOPED_TRACE` names the order whenever a check fails.

`theoreticalErrors` and the final check that two shuffled lists have different theories stay as they are, since they say something about random order only. The opening description of the tests should mention the three kinds of list. No new header is needed: `std::floor`, `std::sqrt` and `std::accumulate` are already in use here. The program itself is not touched, and by the documented rules the new expectations should hold for it as it stands.

@@ -2,7 +2,8 @@
  * Drives the run engine through whole simulation runs on tiny populations. Each accepted sample is
  * checked against an independent reference generator that repeats the documented random sequence;
  * equal seeds after every sample show that the engine drew exactly as many numbers, in the same
- * order. The tests cover equal-probability, stratified and systematic designs, redrawn samples
+ * order. The tests cover equal-probability, stratified and systematic designs, the systematic ones
+ * along lists in file, sorted and random order, redrawn samples
  * without an estimate, the rejection bound, interval coverage, stop requests, histogram classes
  * and summary statistics. All of this works on the global SimulationState and RandomGenerator, so
  * the fixture resets both and each test sets the population before StartRun.
@@ -517,6 +518,50 @@
     }
     units.resize(take);
     return units;
+}
+
+/// One systematic sample along `list`: a single fraction sets the start in [0, N / n), and the
+/// sample holds the units at the 0-based places floor(start + j * N / n), j = 0..n-1.
+std::vector<int> ReferenceSystematicSample(ReferenceGenerator& reference, const std::vector<int>& list,
+                                           int n)
+{
+    const double step = static_cast<double>(list.size()) / n;
+    // For example, with step 2.5 the start 0.6 gives 0.6, 3.1, 5.6 and 8.1, so places 0, 3, 5 and 8.
+    const double start = reference.Fraction() * step;
+    std::vector<int> units;
+    for (int j = 0; j < n; ++j) {
+        units.push_back(list[static_cast<int>(std::floor(start + j * step))]);
+    }
+    return units;
+}
+
+struct ReferenceTheory {
+    double mean = 0.0;
+    double standardError = 0.0;
+};
+
+/// Mean and standard deviation (divisor N) of the sample mean over the N equally likely systematic
+/// samples along `list`.
+ReferenceTheory ReferenceSystematicTheory(const std::vector<double>& values, const std::vector<int>& list,
+                                          int n)
+{
+    const int N = static_cast<int>(list.size());
+    std::vector<double> means;
+    for (int c = 0; c < N; ++c) {
+        double sum = 0.0;
+        for (int j = 0; j < n; ++j) {
+            // Integer division. With N = 10 and n = 4, c = 0 gives list places 0, 2, 5 and 7; the
+            // starts are the midpoints (2c + 1) / 8 of ten equal slices of [0, 2.5).
+            sum += values[list[(2 * c + 1 + 2 * j * N) / (2 * n)] - 1];
+        }
+        means.push_back(sum / n);
+    }
+    const double mean = std::accumulate(means.begin(), means.end(), 0.0) / N;
+    double squares = 0.0;
+    for (const double m : means) {
+        squares += (m - mean) * (m - mean);
+    }
+    return {mean, std::sqrt(squares / N)};
 }
 
 // Strata of units 1..4 and 5..8, n = 4 shared 2 and 2; nobody in stratum 1 and 90%
@@ -572,17 +617,13 @@
 TEST_F(RunEngineTest, SystematicSamplesTakeOneRandomNumberEach)
 {
     const std::vector<double> y = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3};
+    const std::vector<int> fileOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     SetPopulation({y}, 4, 10);
     SimulationState.designCode = DesignSystematic;
     engine.StartRun();
     ReferenceGenerator reference;
     for (int sample = 1; sample <= 10; ++sample) {
-        // For example, start 0.6 gives positions 0.6, 3.1, 5.6 and 8.1, so units 1, 4, 6 and 9.
-        const double start = reference.Fraction() * 2.5;
-        std::vector<int> units;
-        for (int j = 0; j < 4; ++j) {
-            units.push_back(static_cast<int>(std::floor(start + j * 2.5)) + 1);
-        }
+        const std::vector<int> units = ReferenceSystematicSample(reference, fileOrder, 4);
         ASSERT_EQ(engine.NextSample(result), DrawStatus::Accepted);
         EXPECT_EQ(result.estimate, MeanOf(y, units)) << "sample " << sample;
         EXPECT_EQ(RandomGenerator.seed, reference.seed());
@@ -607,39 +648,68 @@
         // StartRun shuffles the list with N index draws, before the run's samples take their
         // fractions.
         const std::vector<int> list = ReferenceShuffle(reference, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, N);
-        std::vector<double> means;
-        for (int c = 0; c < N; ++c) {
-            std::vector<int> units;
-            for (int j = 0; j < n; ++j) {
-                // Integer division. For c = 0 it gives list positions 0, 2, 5 and 7; the starts
-                // are the midpoints (2c + 1) / 8 of ten equal slices of [0, 2.5).
-                units.push_back(list[(2 * c + 1 + 2 * j * N) / (2 * n)]);
-            }
-            means.push_back(MeanOf(y, units));
-        }
-        const double mean = std::accumulate(means.begin(), means.end(), 0.0) / N;
-        double squares = 0.0;
-        for (const double m : means) {
-            squares += (m - mean) * (m - mean);
-        }
+        const ReferenceTheory expected = ReferenceSystematicTheory(y, list, n);
         // Runs after StartRun has built this run's list.
         ComputeDesignTheory();
-        EXPECT_NEAR(SimulationState.theoreticalMean, mean, 1e-12) << "run " << run;
+        EXPECT_NEAR(SimulationState.theoreticalMean, expected.mean, 1e-12) << "run " << run;
         // The theory divides by N, the number of equally likely samples.
-        EXPECT_NEAR(SimulationState.theoreticalStdError, std::sqrt(squares / N), 1e-12) << "run " << run;
+        EXPECT_NEAR(SimulationState.theoreticalStdError, expected.standardError, 1e-12) << "run " << run;
         theoreticalErrors.push_back(SimulationState.theoreticalStdError);
         while (engine.NextSample(result) == DrawStatus::Accepted) {
-            const double start = reference.Fraction() * 2.5;
-            std::vector<int> units;
-            for (int j = 0; j < n; ++j) {
-                // Positions here are 0-based into the list, so no one is added.
-                units.push_back(list[static_cast<int>(std::floor(start + j * 2.5))]);
-            }
+            const std::vector<int> units = ReferenceSystematicSample(reference, list, n);
             EXPECT_EQ(result.estimate, MeanOf(y, units)) << "run " << run;
         }
     }
     // Two different lists give two different theories.
     EXPECT_NE(theoreticalErrors[0], theoreticalErrors[1]);
+}
+
+// A sorted list holds the units by increasing value of the order variable, equal values by unit
+// number. The lists are written out by hand. All runs share one engine and one random sequence, so a
+// list kept from the run before would show.
+TEST_F(RunEngineTest, SystematicRunsFollowTheListOfTheirOrderVariable)
+{
+    const std::vector<double> y = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3};
+    const std::vector<double> x = {4, 2, 7, 2, 9, 4, 1, 7, 4, 3};
+    const std::vector<double> falling = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    constexpr int n = 4;
+    struct Case {
+        const char* what;
+        std::int32_t order;
+        std::vector<int> list;
+    };
+    const std::vector<Case> cases = {
+        {"file order", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"by x, with ties", 2, {7, 2, 4, 10, 1, 6, 9, 3, 8, 5}},
+        {"by falling values", 3, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"by the target itself", 1, {2, 4, 7, 1, 10, 3, 5, 9, 8, 6}},
+    };
+    SetPopulation({y, x, falling}, n, 10);
+    SimulationState.designCode = DesignSystematic;
+    ReferenceGenerator reference;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulationState.systematicOrder = c.order;
+        engine.StartRun();
+        EXPECT_EQ(RandomGenerator.seed, reference.seed()) << "sorting takes no random numbers";
+
+        const ReferenceTheory expected = ReferenceSystematicTheory(y, c.list, n);
+        ComputeDesignTheory();
+        EXPECT_NEAR(SimulationState.theoreticalMean, expected.mean, 1e-12);
+        EXPECT_NEAR(SimulationState.theoreticalStdError, expected.standardError, 1e-12);
+
+        for (int sample = 1; sample <= 10; ++sample) {
+            const std::vector<int> units = ReferenceSystematicSample(reference, c.list, n);
+            ASSERT_EQ(engine.NextSample(result), DrawStatus::Accepted);
+            // The target has equal values, so the mean alone could hide a wrong unit.
+            for (int j = 0; j < n; ++j) {
+                EXPECT_EQ(SimulationState.sampleUnits[j + 1], units[j]) << "sample " << sample;
+            }
+            EXPECT_EQ(result.estimate, MeanOf(y, units)) << "sample " << sample;
+            EXPECT_EQ(RandomGenerator.seed, reference.seed());
+        }
+        EXPECT_TRUE(engine.finished());
+    }
 }
 
 }  // namespace
